Several history file tests pass even when the code they check is wrong. Some loads and reads start from a list that is already empty, so a call that ignores or appends to the list goes unnoticed. The 40000 entries of the count test are all alike, so nothing shows that the first 32767 are kept. The emptied history is not told apart from a removed file, the Johab bytes are checked only by size, and damaged bytes are always read with a reason requested. Make these tests fail for such mistakes, without loosening any existing check.

These tests are supposed to catch a loader that leaves the caller's list in a wrong state. The comment in the first test says so: each list given to a load starts with "stale", so that appending to the list or leaving it alone would fail the comparison. That rule is stated once but not followed in the other places I am looking at, and that is the main fault.

The clearest case is the end of the empty-history test. The variable loaded starts as {"stale"}, and the load of the missing file must clear it, which the test checks. The same variable then goes into the load after the history has been emptied, and by that time it holds nothing. The last check is EXPECT_TRUE(loaded.empty()), which is already true before LoadHistoryFile runs. A loader that returned 1 for a 0-byte file without touching the list would pass.

The count test and the zero-byte test have a milder form of the same fault. Both declare loaded without a value and pass it to ReadHistory. If ReadHistory appended to the list instead of replacing it, the count test would still see 32767 entries and the zero-byte test would still see "a" and "c". With "stale" in the list beforehand, the same mistake gives 32768 entries in the first test and {"stale", "a", "c"} in the second.

I could fix this by assigning {"stale"} again before each call. That is the smallest change, but it relies on whoever writes the next case remembering it, and the present tests show how easily it is forgotten. I prefer two small helpers, LoadOverStale and ReadOverStale, which build the list themselves and return the result code together with the entries. Each call then has its own list, and no state carries over from an earlier load in the same test. The comment about "stale" moves to the helpers, where it is true for every call made through them.

The count test has a second weakness, in its input. Its comment says the writer keeps the first 32767 entries, but the vector holds 40000 copies of "1". A writer that kept the last 32767 would produce exactly the same bytes: a count of 32767 and a size of 2 + 32767 * 5 = 163837. The test therefore pins how many entries survive, but not which ones, although the interface promises the first kMaxHistoryEntries of them.

Numbered texts settle that. Starting at 10000 gives every text five digits, from "10000" to "49999", so the size stays a simple product: each entry takes 4 + 5 = 9 bytes and the total is 2 + 32767 * 9 = 294905. Starting at 0 would give texts of different lengths and a size that nobody can check by hand. The comment about the size of an entry has to change along with the factor.

For the right writer, the first kept text is "10000" and the last is "42766", since the last kept index is 32766. A writer that kept the tail would start at index 7233 and give "17233" and "49999". I check the two ends as well as the whole list. gtest probably shortens long containers when it prints them, so a mismatch near the end could otherwise be hard to read. The size is an ASSERT_EQ because front and back must not be called on an empty vector.

The empty-history test also never states that the file still exists after the empty save. It reads the bytes and expects none, and a reader that returns only a vector probably gives the same answer for a missing file. The load that follows would not reveal the loss, because a missing file also loads as an empty list with result 1. A SaveHistoryFile that deleted the file could therefore pass. The documented layout says that an empty history is an empty file, so this is a real distinction.

platform::FileSize separates the two cases, because it gives -1 when there is no size to report and 0 for an empty file. I put that check next to the existing Read check instead of replacing it. I also use it after the one-entry save, where the comment already counts 2 + 4 + 8 = 14 bytes. With that number asserted, the empty save demonstrably has something to cut away.

In the first test, the second save is checked only by its size of 34 bytes and by loading it back. The opening part of that test compares the saved bytes exactly, and the reason applies equally to texts with bytes above 0x7F. If the writer altered such a byte and the reader altered it back, both present checks would hold. I therefore spell out the expected bytes: the count 2, the length 4, the bytes 0x88 0x61 0xD0 0x65, the length 20, and then twenty '9' characters. The size check stays, since it goes with the arithmetic in the comment.

The last gap concerns the reason for a damaged file. ReadHistory takes a pointer for it and documents the reason as given only when that pointer is. The count test and the zero-byte test pass nullptr, but their bytes are intact histories, so there is no reason to report. In the damage loop the direct read always passes &why. A reader that wrote through the pointer without checking it would go unnoticed by these calls.

I therefore read each damaged case once more with nullptr and expect the same outcome, 0 and an empty list. For the case {1}, the read with &why yields 0 and a reason containing "a file of 1 byte holds no entry count", and the read without it has to yield 0 and no entries. The comment above the loop says that each case runs twice, so it has to say three times and name the additional read.

I considered tightening the comparison of the reason from a substring to the full text. I am leaving that alone, because the complete wording is the reader's own business and I would be pinning more than the interface promises. Likewise, I do not expect anything about what why holds after a successful read, since that is not specified.

Nothing outside the tests has to change. The helpers live in the unnamed namespace and use only LoadHistoryFile, ReadHistory and the Bytes alias, and std::to_string comes from <string>, which the history header already includes. What I expect follows from the documented layout and from the checks already there, so the stricter tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -12,6 +12,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The result of a load or a read, together with the list that the call left behind.
+struct Outcome {
+    int result;
+    std::vector<std::string> entries;
+};
+
+// Both helpers pass a list that already holds "stale". A call that appends to the list or leaves
+// it alone therefore gives wrong entries, even where the right answer is an empty list.
+Outcome LoadOverStale(const std::string& path)
+{
+    Outcome outcome = {0, {"stale"}};
+    outcome.result = LoadHistoryFile(path, outcome.entries);
+    return outcome;
+}
+
+Outcome ReadOverStale(const Bytes& bytes, std::string* why)
+{
+    Outcome outcome = {0, {"stale"}};
+    outcome.result = ReadHistory(bytes.data(), bytes.size(), outcome.entries, why);
+    return outcome;
+}
+
 TEST(HistoryFile, ASavedHistoryHasItsCountThenEachLengthAndText)
 {
     // The saved bytes are compared as well as the reloaded list, because a writer and a reader
@@ -23,11 +45,9 @@
     // 2 + 3 x 4 + (2 + 3 + 1) bytes.
     const Bytes expected = {3, 0, 2, 0, 0, 0, '1', '2', 3, 0, 0, 0, '3', '4', '5', 1, 0, 0, 0, '6'};
     EXPECT_EQ(dir.Read(kPhoneNumberFile), expected);
-    // Each list given to a load starts with "stale", so a load that appended to it or left it
-    // alone would fail the comparison below.
-    std::vector<std::string> loaded = {"stale"};
-    EXPECT_EQ(LoadHistoryFile(path, loaded), 1);
-    EXPECT_EQ(loaded, numbers);
+    const Outcome loadedNumbers = LoadOverStale(path);
+    EXPECT_EQ(loadedNumbers.result, 1);
+    EXPECT_EQ(loadedNumbers.entries, numbers);
 
     // Texts are bytes: Johab-coded ones come back as they went.
     const std::vector<std::string> typed = {"\x88\x61\xd0\x65", std::string(20, '9')};
@@ -35,30 +55,41 @@
     // With two entries that is 2 + 8 + 4 + 20 = 34 bytes: lengths count bytes, so the first text
     // counts as 4.
     EXPECT_EQ(dir.Read(kPhoneNumberFile).size(), 2u + 2 * 4 + 4 + 20);
-    EXPECT_EQ(LoadHistoryFile(path, loaded), 1);
-    EXPECT_EQ(loaded, typed);
+    // The bytes are compared here too: a writer that altered those above 0x7F and a reader that
+    // altered them back would pass the size and the reload.
+    Bytes typedBytes = {2, 0, 4, 0, 0, 0, 0x88, 0x61, 0xD0, 0x65, 20, 0, 0, 0};
+    typedBytes.insert(typedBytes.end(), 20, '9');
+    EXPECT_EQ(dir.Read(kPhoneNumberFile), typedBytes);
+    const Outcome loadedTyped = LoadOverStale(path);
+    EXPECT_EQ(loadedTyped.result, 1);
+    EXPECT_EQ(loadedTyped.entries, typed);
 }
 
 TEST(HistoryFile, AnEmptyHistoryIsAnEmptyFileAndAMissingOneIsCreatedEmpty)
 {
     test::ScratchDir dir;
     const std::string path = dir.File(kAddressFile);
-    std::vector<std::string> loaded = {"stale"};
     // A missing file is a success (1), not an error, and the list is still cleared.
-    EXPECT_EQ(LoadHistoryFile(path, loaded), 1);
-    EXPECT_TRUE(loaded.empty());
+    const Outcome missing = LoadOverStale(path);
+    EXPECT_EQ(missing.result, 1);
+    EXPECT_TRUE(missing.entries.empty());
     ASSERT_TRUE(platform::FileExists(path)) << "created";
     EXPECT_TRUE(dir.Read(kAddressFile).empty());
 
     // One entry goes in first, 2 + 4 + 8 = 14 bytes, so that the empty save after it has something
     // to cut away.
     ASSERT_EQ(SaveHistoryFile(path, {"10.0.0.1"}), 1);
+    ASSERT_EQ(platform::FileSize(path), 14);
     // An empty history is written without even its count. The reader must therefore take 0 bytes
     // as a valid empty list, although a file of 1 byte is damaged.
     ASSERT_EQ(SaveHistoryFile(path, {}), 1);
     EXPECT_TRUE(dir.Read(kAddressFile).empty()) << "every row deleted: 0 bytes";
-    EXPECT_EQ(LoadHistoryFile(path, loaded), 1);
-    EXPECT_TRUE(loaded.empty());
+    // FileSize gives -1 for a missing file, so this tells an emptied file from a removed one. The
+    // load below could not: it takes a missing file as an empty history too.
+    EXPECT_EQ(platform::FileSize(path), 0) << "emptied, not removed";
+    const Outcome emptied = LoadOverStale(path);
+    EXPECT_EQ(emptied.result, 1);
+    EXPECT_TRUE(emptied.entries.empty());
 }
 
 TEST(HistoryFile, AFileThatCannotBeReadLoadsAsEmptyAndIsNotReplaced)
@@ -81,17 +112,24 @@
 {
     // Cut to a signed 16-bit number, 40000 would become 40000 - 65536 = -25536, and the reader
     // refuses a negative count. The writer keeps the first 32767 entries instead.
-    const std::vector<std::string> many(40000, "1");
+    // The texts are numbered from "10000" to "49999", all of one length, so that the first 32767
+    // differ from any others that a wrong writer might keep.
+    std::vector<std::string> many;
+    for (int i = 0; i < 40000; ++i)
+        many.push_back(std::to_string(10000 + i));
     const Bytes bytes = WriteHistory(many);
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes[0] | (bytes[1] << 8), 32767);
-    // Each entry takes a 4-byte length and 1 byte of text, so the entries past the limit must be
+    // Each entry takes a 4-byte length and 5 bytes of text, so the entries past the limit must be
     // left out of the data too. Otherwise they would be bytes after the last entry, which count as
     // damage.
-    EXPECT_EQ(bytes.size(), 2u + 32767 * 5);
-    std::vector<std::string> loaded;
-    ASSERT_EQ(ReadHistory(bytes.data(), bytes.size(), loaded, nullptr), 1);
-    EXPECT_EQ(loaded.size(), 32767u);
+    EXPECT_EQ(bytes.size(), 2u + 32767 * 9);
+    const Outcome kept = ReadOverStale(bytes, nullptr);
+    ASSERT_EQ(kept.result, 1);
+    ASSERT_EQ(kept.entries.size(), 32767u);
+    EXPECT_EQ(kept.entries.front(), "10000");
+    EXPECT_EQ(kept.entries.back(), "42766");
+    EXPECT_EQ(kept.entries, std::vector<std::string>(many.begin(), many.begin() + 32767));
 }
 
 TEST(HistoryFile, ATextEndsAtAZeroByte)
@@ -100,9 +138,9 @@
     // steps over all three bytes; stepping by the kept text would take the next length from the
     // wrong place.
     const Bytes bytes = {2, 0, 3, 0, 0, 0, 'a', 0, 'b', 1, 0, 0, 0, 'c'};
-    std::vector<std::string> loaded;
-    ASSERT_EQ(ReadHistory(bytes.data(), bytes.size(), loaded, nullptr), 1);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"a", "c"}));
+    const Outcome read = ReadOverStale(bytes, nullptr);
+    ASSERT_EQ(read.result, 1);
+    EXPECT_EQ(read.entries, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(HistoryFile, ADamagedFileLoadsAsEmptyWithAMessageAndIsLeftAsItIs)
@@ -126,15 +164,20 @@
          "entry 1 of 1 runs past the end (2147483647 bytes)"},
         {"bytes after", {1, 0, 1, 0, 0, 0, 'x', 'y', 'z'}, "2 bytes after the last entry"},
     };
-    // Each case runs twice: straight through ReadHistory for the result and the reason, then from
-    // disk through LoadHistoryFile, which must put the same reason behind the file's path in its
-    // message.
+    // Each case runs three times: straight through ReadHistory for the result and the reason, the
+    // same way without asking for the reason, then from disk through LoadHistoryFile, which must
+    // put the same reason behind the file's path in its message.
     for (const Case& c : kCases) {
-        std::vector<std::string> read = {"stale"};
         std::string why;
-        EXPECT_EQ(ReadHistory(c.bytes.data(), c.bytes.size(), read, &why), 0) << c.name;
-        EXPECT_TRUE(read.empty()) << c.name << ": nothing of a damaged file is kept";
+        const Outcome read = ReadOverStale(c.bytes, &why);
+        EXPECT_EQ(read.result, 0) << c.name;
+        EXPECT_TRUE(read.entries.empty()) << c.name << ": nothing of a damaged file is kept";
         EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
+
+        // Only damaged bytes have a reason to report, so only they show that it may be left out.
+        const Outcome unexplained = ReadOverStale(c.bytes, nullptr);
+        EXPECT_EQ(unexplained.result, 0) << c.name << ": without a reason";
+        EXPECT_TRUE(unexplained.entries.empty()) << c.name << ": without a reason";
 
         test::ScratchDir dir;
         dir.Write(kPhoneNumberFile, c.bytes);
